The save writer describes every class member twice: once in the layout list with its type codes, and again in the statements that write the values. It also allots the ids of referenced objects by hand and relies on statement order to place them after their referrers. Adding, moving or retyping a member means keeping all of this in step, and a slip still compiles but produces an unreadable cloud save. Please restructure the writer so that a member's layout and value come from one statement, and object ids and order follow from the references. The bytes produced must stay identical.

`Write` currently does everything in one long body. For each class it passes `Class` a list of `Member` entries with a name, a `BinaryType` and a `Primitive`, and then follows with a run of `out_.I32`, `out_.F64`, `out_.F32`, `String` and `Reference` calls that must match that list in count, order and width. Nothing connects the two halves except the care of whoever changes them.

The stream carries no per-value tags for primitive members, so a mismatch is silent at the writing end. `chip` is declared as `Primitive::Double` and written by `out_.F64(p.chip)`, which is eight bytes. If somebody writes it with `out_.I32`, the code still compiles, only four bytes go out, and a reader takes the missing four from whatever follows. Swapping `_winFrom` and `_targetFactor` in one half only is worse in a way: both are four bytes wide, so the stream stays aligned and the values are simply wrong.

The second manual part is the numbering. `myInfo` and `stats` take their ids before the root, `levelData` just before `UserStatistics`, and `list` and `items` each just before the class that refers to them. The objects themselves must then appear in the order in which they were referred to, and today that order is merely the order of the statements in `Write`. A new child object would need an id taken at the right moment, a `Reference` at the right position and a body at the right place, which makes three more things to keep in step.

I want the member entry to hold the value itself. `Member` becomes a name plus a `std::variant` of `std::int32_t`, `double`, `float`, `std::string` and a new `Child`, and the type codes are derived from whichever alternative is held. A `double` field then always gets `Primitive::Double` and always goes out through `F64`, because both facts come from the same value. If a field in the record changes from `int` to `double`, its layout follows without anyone touching the writer.

I considered keeping the type codes in the list and only checking them against the values as they are written. That would catch mistakes at run time, but it leaves the duplication in place, and the writer has no error path to report such a mistake through. Deriving the codes removes the possibility of a mismatch, so there is nothing left to check.

A `Child` stands for a reference to another object: the type name that the layout shows, whether it is a system class, and a function that writes the object once its id is known. When a `Child` is written as a value, it takes the next id, puts the id and the function in a queue, and emits the reference record. `Write` then writes the root and empties the queue from the front until nothing is left. Objects that refer to further objects append to the same queue while it is being drained.

A first-in, first-out queue is the right structure here rather than recursion. If a child were written as soon as it was referred to, its record would land in the middle of its parent's members, and the order would be depth-first, which is not the present layout. The queue gives the root, then `myInfo`, the statistics, the level data, the list, the array and finally the levels, exactly the sequence that the present statements spell out.

The ids need the same care, because strings draw from the same counter as objects. Take a default `SAVEDATA`, whose username is "guest" and whose `profileUrl` is empty. Under the present lines, `myInfo` is 3 and `stats` is 4, then the strings "guest" and "" become 5 and 6 while the player is written, and `levelData`, `list` and `items` become 7, 8 and 9. Under the new lines the root's two children take 3 and 4, the player's strings take 5 and 6 when the queue reaches it, and the following children take 7, 8 and 9.

There is one place where the moment of allotment does move past primitive members. Today `levelData` takes its id before the class record of `UserStatistics` is written, whereas in the new code it takes it when the member is reached. The members before it are three `int` and two `double` values, none of which consumes an id, so the number is the same. The new rule is also the better one if a string member is ever placed ahead of a child, since the id then follows the order in which the references are met.

With two levels that have different, previously unseen names, the present loop hands out 10 and 11 while filling the array, and the names become 12 and 13 as each level is written. The new array loop writes one `Child` per level, so 10 and 11 are again taken before either level's body runs, and the names again follow as 12 and 13. The capacity for two items is 4, so `Nulls` still receives 2. With no levels the capacity is 0, the loop does nothing, and the array record is followed directly by the end record.

`Class` needs a small split. At present it returns early when the type already has a layout, which is fine as long as the values are written by the caller. Once it writes the values too, that early return would skip them for the second and every later `Level`. So I keep the existing body as `Layout`, early return included, and let `Class` call it first and then visit each member's value. A test with at least two levels is what would expose a mistake here.

The type names deserve a look as well. The list is a system class, so its entry in the layout of `LevelData` carries only the name, while the other children carry the name and `kLibraryId`. `Child::system` preserves that distinction. A child's type name still appears both where it is referred to and in its own class record, as it does today. Merging those two would need a type description separate from the functions, and I do not think that is worth it for so few types.

Lifetimes are safe, because the queued functions hold references into the `SAVEDATA` that is passed to `Write`, and the queue is empty before `Write` returns. An entry is moved out of the queue before it runs, so appending to the queue during the call cannot disturb the function being executed. The variant copies each string member, a minor cost for a save of this size. The member list for each `Level` is still built every time, as it is now.

The tests should pin the exact bytes, since the bytes are the contract. The existing tests already build the expected array record with id 9 and `ListCapacity`, so a shift in numbering would show up there. The cases that matter most are no levels, a single level, several levels sharing a name so that the string becomes a reference, and a `profileUrl` equal to the username. Comparing whole streams in those cases covers the numbering, the object order, the reuse of the layout and the type codes together.

@@ -5,7 +5,12 @@
 // a string written once and referred to after, runs of nulls in an array in one record.
 #include <bit>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "services/nrbf_format.h"
 #include "services/save_data.h"
@@ -44,11 +49,30 @@
     std::string bytes_;
 };
 
+// An object that a member or an array item refers to, written when its turn comes.
+struct Child {
+    std::string typeName;
+    bool system;
+    std::function<void(std::int32_t id)> write;
+};
+
+// A member of a class with its value, which decides the type the layout gives it.
 struct Member {
     const char* name;
-    BinaryType type;
-    Primitive primitive = Primitive::None;
-    std::string typeName = {};  // for classes
+    std::variant<std::int32_t, double, float, std::string, Child> value;
+
+    BinaryType Type() const {
+        if (std::holds_alternative<std::string>(value)) return BinaryType::String;
+        if (const auto* child = std::get_if<Child>(&value))
+            return child->system ? BinaryType::SystemClass : BinaryType::Class;
+        return BinaryType::Primitive;
+    }
+    Primitive Kind() const {
+        if (std::holds_alternative<std::int32_t>(value)) return Primitive::Int32;
+        if (std::holds_alternative<double>(value)) return Primitive::Double;
+        if (std::holds_alternative<float>(value)) return Primitive::Single;
+        return Primitive::None;
+    }
 };
 
 constexpr std::int32_t kRootId = 1, kLibraryId = 2;
@@ -67,97 +91,86 @@
         out_.I32(kLibraryId);
         out_.Text(library_);
 
-        const std::int32_t myInfo = next_++, stats = next_++;
-        Class(kRootId, "SAVEDATA",
-              {{"myInfo", BinaryType::Class, Primitive::None, "PlayerDetail"},
-               {"_statistics", BinaryType::Class, Primitive::None, "UserStatistics"}});
-        Reference(myInfo);
-        Reference(stats);
-
-        const PlayerDetail& p = d.myInfo;
-        Class(myInfo, "PlayerDetail",
-              {{"id", BinaryType::Primitive, Primitive::Int32},
-               {"username", BinaryType::String},
-               {"chip", BinaryType::Primitive, Primitive::Double},
-               {"highChip", BinaryType::Primitive, Primitive::Double},
-               {"profileUrl", BinaryType::String}});
-        out_.I32(p.id);
-        String(p.username);
-        out_.F64(p.chip);
-        out_.F64(p.highChip);
-        String(p.profileUrl);
-
-        const UserStatistics& s = d._statistics;
-        const std::int32_t levelData = next_++;
-        Class(stats, "UserStatistics",
-              {{"totalGamePlay", BinaryType::Primitive, Primitive::Int32},
-               {"totalGameWon", BinaryType::Primitive, Primitive::Int32},
-               {"totalGameLoss", BinaryType::Primitive, Primitive::Int32},
-               {"highestChipsLevel", BinaryType::Primitive, Primitive::Double},
-               {"highestHandWon", BinaryType::Primitive, Primitive::Double},
-               {"currentLevel", BinaryType::Class, Primitive::None, "LevelData"}});
-        out_.I32(s.totalGamePlay);
-        out_.I32(s.totalGameWon);
-        out_.I32(s.totalGameLoss);
-        out_.F64(s.highestChipsLevel);
-        out_.F64(s.highestHandWon);
-        Reference(levelData);
-
-        const std::string listName = ListTypeName(library_);
-        const std::int32_t list = next_++;
-        Class(levelData, "LevelData", {{"Levels", BinaryType::SystemClass, Primitive::None, listName}});
-        Reference(list);
-
-        const std::vector<Level>& levels = s.currentLevel.Levels;
+        WriteRoot(kRootId, d);
+        while (!pending_.empty()) {  // writing an object may refer to more
+            const auto [id, write] = std::move(pending_.front());
+            pending_.pop_front();
+            write(id);
+        }
+        out_.U8(std::uint8_t(Record::End));
+        return out_.Take();
+    }
+
+private:
+    // One function for each type of the graph, writing its object under `id`.
+    void WriteRoot(std::int32_t id, const SAVEDATA& d) {
+        Class(id, "SAVEDATA",
+              {{"myInfo", Later("PlayerDetail", &Writer::WritePlayer, d.myInfo)},
+               {"_statistics", Later("UserStatistics", &Writer::WriteStatistics, d._statistics)}});
+    }
+    void WritePlayer(std::int32_t id, const PlayerDetail& p) {
+        Class(id, "PlayerDetail",
+              {{"id", p.id},
+               {"username", p.username},
+               {"chip", p.chip},
+               {"highChip", p.highChip},
+               {"profileUrl", p.profileUrl}});
+    }
+    void WriteStatistics(std::int32_t id, const UserStatistics& s) {
+        Class(id, "UserStatistics",
+              {{"totalGamePlay", s.totalGamePlay},
+               {"totalGameWon", s.totalGameWon},
+               {"totalGameLoss", s.totalGameLoss},
+               {"highestChipsLevel", s.highestChipsLevel},
+               {"highestHandWon", s.highestHandWon},
+               {"currentLevel", Later("LevelData", &Writer::WriteLevelData, s.currentLevel)}});
+    }
+    void WriteLevelData(std::int32_t id, const LevelData& l) {
+        Class(id, "LevelData",
+              {{"Levels", Later(ListTypeName(library_), &Writer::WriteList, l.Levels, /*system=*/true)}});
+    }
+    void WriteList(std::int32_t id, const std::vector<Level>& levels) {
         const auto count = std::int32_t(levels.size());
-        const std::int32_t items = next_++;
-        Class(list, listName,
-              {{"_items", BinaryType::Class, Primitive::None, "Level[]"},
-               {"_size", BinaryType::Primitive, Primitive::Int32},
-               {"_version", BinaryType::Primitive, Primitive::Int32}},
+        Class(id, ListTypeName(library_),
+              {{"_items", Later("Level[]", &Writer::WriteItems, levels)},
+               {"_size", count},
+               {"_version", count}},  // a list built by adding its items one at a time
               /*system=*/true);
-        Reference(items);
-        out_.I32(count);
-        out_.I32(count);  // a list built by adding its items one at a time
-
+    }
+    void WriteItems(std::int32_t id, const std::vector<Level>& levels) {
+        const auto count = std::int32_t(levels.size());
         const std::int32_t capacity = ListCapacity(count);
         out_.U8(std::uint8_t(Record::Array));
-        out_.I32(items);
+        out_.I32(id);
         out_.U8(0);  // single
         out_.I32(1);
         out_.I32(capacity);
         out_.U8(std::uint8_t(BinaryType::Class));
         out_.Text("Level");
         out_.I32(kLibraryId);
-        std::vector<std::int32_t> ids;
-        for (std::int32_t i = 0; i < count; ++i) ids.push_back(next_++), Reference(ids.back());
+        for (const Level& l : levels) Value(Later("Level", &Writer::WriteLevel, l));
         Nulls(capacity - count);
-
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const Level& l = levels[i];
-            Class(ids[i], "Level",
-                  {{"_level", BinaryType::Primitive, Primitive::Int32},
-                   {"_levelName", BinaryType::String},
-                   {"_bonusChips", BinaryType::Primitive, Primitive::Double},
-                   {"_targetGameWon", BinaryType::Primitive, Primitive::Int32},
-                   {"_winFrom", BinaryType::Primitive, Primitive::Int32},
-                   {"_targetFactor", BinaryType::Primitive, Primitive::Single}});
-            out_.I32(l._level);
-            String(l._levelName);
-            out_.F64(l._bonusChips);
-            out_.I32(l._targetGameWon);
-            out_.I32(l._winFrom);
-            out_.F32(l._targetFactor);
-        }
-        out_.U8(std::uint8_t(Record::End));
-        return out_.Take();
-    }
-
-private:
-    // The class record of object `id`: the whole layout the first time its type is written, a
-    // reference to that first object's layout after.
+    }
+    void WriteLevel(std::int32_t id, const Level& l) {
+        Class(id, "Level",
+              {{"_level", l._level},
+               {"_levelName", l._levelName},
+               {"_bonusChips", l._bonusChips},
+               {"_targetGameWon", l._targetGameWon},
+               {"_winFrom", l._winFrom},
+               {"_targetFactor", l._targetFactor}});
+    }
+
+    // The class record of object `id`: its layout, then the members' values in the same order.
     void Class(std::int32_t id, const std::string& name, const std::vector<Member>& members,
                bool system = false) {
+        Layout(id, name, members, system);
+        for (const Member& m : members) std::visit([this](const auto& v) { Value(v); }, m.value);
+    }
+    // The whole layout the first time a type is written, a reference to that first object's
+    // layout after.
+    void Layout(std::int32_t id, const std::string& name, const std::vector<Member>& members,
+                bool system) {
         if (auto it = layouts_.find(name); it != layouts_.end()) {
             out_.U8(std::uint8_t(Record::ClassWithId));
             out_.I32(id);
@@ -170,15 +183,13 @@
         out_.Text(name);
         out_.I32(std::int32_t(members.size()));
         for (const Member& m : members) out_.Text(m.name);
-        for (const Member& m : members) out_.U8(std::uint8_t(m.type));
+        for (const Member& m : members) out_.U8(std::uint8_t(m.Type()));
         for (const Member& m : members) {
-            if (m.type == BinaryType::Primitive) {
-                out_.U8(std::uint8_t(m.primitive));
-            } else if (m.type == BinaryType::SystemClass) {
-                out_.Text(m.typeName);
-            } else if (m.type == BinaryType::Class) {
-                out_.Text(m.typeName);
-                out_.I32(kLibraryId);
+            if (const auto* child = std::get_if<Child>(&m.value)) {
+                out_.Text(child->typeName);
+                if (!child->system) out_.I32(kLibraryId);
+            } else if (m.Type() == BinaryType::Primitive) {
+                out_.U8(std::uint8_t(m.Kind()));
             }
         }
         if (!system) out_.I32(kLibraryId);
@@ -186,6 +197,13 @@
     void Reference(std::int32_t id) {
         out_.U8(std::uint8_t(Record::Reference));
         out_.I32(id);
+    }
+    // A reference to `object`, which `write` writes after the objects referred to before it.
+    template <class T>
+    Child Later(std::string typeName, void (Writer::*write)(std::int32_t, const T&), const T& object,
+                bool system = false) {
+        return {std::move(typeName), system,
+                [this, write, &object](std::int32_t id) { (this->*write)(id, object); }};
     }
     void String(const std::string& s) {
         if (auto it = strings_.find(s); it != strings_.end()) return Reference(it->second);
@@ -194,6 +212,16 @@
         out_.U8(std::uint8_t(Record::String));
         out_.I32(id);
         out_.Text(s);
+    }
+    // A member's value or an array's item, by its kind; a child takes its id here.
+    void Value(std::int32_t v) { out_.I32(v); }
+    void Value(double v) { out_.F64(v); }
+    void Value(float v) { out_.F32(v); }
+    void Value(const std::string& s) { String(s); }
+    void Value(const Child& child) {
+        const std::int32_t id = next_++;
+        pending_.emplace_back(id, child.write);
+        Reference(id);
     }
     void Nulls(std::int32_t n) {
         if (n <= 0) return;
@@ -211,6 +239,8 @@
     const std::string& library_;
     Out out_;
     std::int32_t next_ = kLibraryId + 1;
+    // The objects referred to and not yet written, in the order of their references.
+    std::deque<std::pair<std::int32_t, std::function<void(std::int32_t)>>> pending_;
     std::map<std::string, std::int32_t> layouts_, strings_;
 };
 
